A photo that carries an RGB colour profile loses it when it is written as BMP. The header holds no colour information, so a wide-gamut photo opens with wrong colours. The profile should travel inside the BMP, in the standard Windows form (version 5 info header, embedded profile), at every bit depth and with RLE too. Photos without a profile, or whose profile is not for RGB, must give exactly the same bytes as today. A photo that can be written today must not start failing because its profile would push the file past the size limit; leave the profile out then.

Headers writes the "BM" file header and then an info header whose size field is the constant kInfoHeaderBytes, 40. Those 40 bytes hold dimensions, depth, compression, resolution and colour counts, but nothing about what the colours mean. After the rows, WriteBmp calls Headers a second time, patches the start of the file and commits. No step between writing the palette and that commit mentions a profile, so the file has no trace of one.

The data is already at hand. WriterParams carries IccProfile, and writer_support.h declares SourceIccProfile, which returns that field or else the profile joined from the JPEG blocks. The same header declares IccProfileFits, which says whether a profile belongs to a given colour space. A photo in a wide-gamut space therefore reaches WriteBmp with its profile and leaves without it, and a viewer will probably treat the numbers as sRGB and show dull colours.

BMP has a standard place for this: the version 5 info header. It is 124 bytes long, and its first 40 bytes are the same fields that Headers writes now. The additional 84 bytes hold four channel masks, a colour space type, end points and gammas, a rendering intent, and the position and size of the profile. The profile itself goes after the pixels. So I can keep the present sequence of fields and append the additional ones, instead of building a second header from scratch.

I do not want to use the longer header for every file. The simplest readers know only the 40-byte form, and a photo without a profile gains nothing from 84 more bytes. The header's length therefore depends on whether there is a profile to embed. With none, the offset, the size field and every byte stay as they are. The tests that call WriteBmp with ordinary parameters probably set no profile, so they should keep getting the short header.

The colour space to ask for is always IccSpace::Rgb. Even at 8 bits or below, the file stores indices into a palette of blue, green and red values, so a grey photo is also described by RGB entries. A grey or CMYK profile does not describe those entries, and embedding one would be worse than leaving it out. IccProfileFits rejects both, and such photos keep the 40-byte header.

Headers already takes six parameters, and the profile's size would be a seventh, most of them plain integers that are easy to swap. I prefer one small struct, BmpLayout, which holds the depth, compression, palette entries, profile size and pixel size. It also derives the info header's length, the pixel offset and the file size. Those three values depend on each other, and the new profile position depends on them too, so computing each in one function keeps them consistent.

The profile position is easy to get wrong. The field counts from the start of the info header, not from the start of the file, so it is the pixel offset minus 14 plus the pixel bytes. The pixel bytes are unknown until the rows are written, because RLE rows vary in length. The existing second call to Headers solves this as well: the first call writes a provisional position and the patch replaces it with the real one. The palette lies behind the header, and the header has the same length both times, so patching from position 0 still overwrites only header bytes.

Take a photo of 10 by 10 pixels at 24 bits with an RGB profile of 3144 bytes. The stride is (240 + 31) / 32 * 4, which is 32, so the rows take 320 bytes. Today the info header size is 40, the pixel offset 54 and the file size 374. With the change the info header size is 124, the pixel offset 138 and the file size 3602. The profile starts at byte 458 of the file, and the position field holds 444. The pixel size field is 320 in both cases, since the profile is not part of the pixels.

At 8 bits the palette adds 256 * 4 bytes. The pixel offset is 1078 today and stays so without a profile; with one it becomes 1162. Since h.reserve uses the computed offset, PutPalette still appends without reallocating in both forms.

The size limit needs care. The present check allows 0xFFFF0000 bytes of pixels, which leaves 64 KiB for the headers and palette. A profile can be larger than 64 KiB, so adding it after that check alone could wrap the 32-bit file size. Counting the profile in the check and throwing would be simple, but a huge photo that is written today would then fail because of its metadata. I would rather write the photo without the profile, so the decision has to fall before the first header is written, as it fixes the header's length.

For uncompressed rows the total is known up front: the stride times the height. For RLE it is not, so I use an upper bound. By the rules in rle_bmp.h, a run or a lone pixel takes two bytes, and an absolute piece of n pixels, with n at least 3, takes at most n + 3. No piece therefore costs more than two bytes per pixel. Each row adds two bytes for its end and the bitmap two more. For 10 by 10 pixels that gives 22 * 10 + 2, or 222 bytes. If this bound plus the profile exceeds the limit, the profile is left out. That may drop a profile which would just have fitted, but only for RLE images of gigabytes, and an accepted profile always fits.

The two existing checks keep their meaning and their message. The one before the conversion still refuses images whose uncompressed rows are too large, and the one after the rows still catches RLE output that grew past the limit. I give the number a name, since three places now compare with it, and its explanation moves to the constant.

The remaining fields are fixed values. The masks count only for bit-field pixels, which this writer does not produce, so they are zero. The end points and gammas have no meaning when a profile is embedded, so they are zero too. The type is the Windows value for an embedded profile, 0x4D424544, and the intent is 4, the one meant for photographs. RowProgress is not involved: the profile is a single short write after the last row.

A test should write a small image with an RGB profile, read the fields at their byte positions, and compare the bytes at the stated position with the profile. It should do so at 24 bits, at 8 bits and with RLE, where the pixel size differs from stride times height. A second test should show that a grey or CMYK profile gives the same file as no profile. Two things still have to be checked elsewhere: that the program's own BMP reader takes the pixel offset from the file header, as it probably does, and that nothing before the writer converts pixels to sRGB while leaving the old profile in the parameters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// BMP writer: the 14-byte file header, the 40-byte Windows info header, a palette for
-// 1, 4 and 8 bits, rows bottom-up padded to 4 bytes, RLE8/RLE4 on request.
+// BMP writer: the 14-byte file header, the 40-byte Windows info header (the 124-byte
+// version 5 one for a photo with an RGB colour profile), a palette for 1, 4 and 8 bits,
+// rows bottom-up padded to 4 bytes, RLE8/RLE4 on request, the profile behind the rows.
 
 #include <cstring>
 #include <vector>
@@ -19,11 +20,19 @@
 
 // Turns an image into an uncompressed or run-length coded BMP. WriteBmp picks the depth, checks
 // the size, converts the pixels to bits, palette indices or RGB, then writes the headers with a
-// pixel size of zero, the palette and the rows from the last to the first. Once the bytes written
-// are counted, Headers builds the same 54 bytes again with the real sizes, and they replace the
-// first ones before the file is committed.
+// pixel size of zero, the palette, the rows from the last to the first and the colour profile, if
+// any. Once the bytes written are counted, Headers builds the same 54 bytes (138 with a profile)
+// again with the real sizes, and they replace the first ones before the file is committed.
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+// Version 5 header values: the colour space type of an embedded profile (PROFILE_EMBEDDED) and
+// the rendering intent for photographs (LCS_GM_IMAGES).
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+constexpr std::uint32_t kIntentImages = 4;
+// The most bytes that pixels and profile may take together. It leaves 64 KiB below 4 GiB, enough
+// for the headers and the largest palette, so the 32-bit file size cannot wrap.
+constexpr std::uint32_t kDataLimit = 0xFFFF0000u;
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2;
 
 // One or four bits per sample win over the sample count; alpha matters only past those tests.
@@ -49,33 +58,66 @@
     }
 }
 
-std::vector<std::uint8_t> Headers(const Image& image, const WriterParams& params, int bits,
-                                  std::uint32_t compression, std::uint32_t paletteEntries,
-                                  std::uint32_t pixelBytes) {
+// What the parts of the file are and how long each is: headers, palette, pixels, profile.
+struct BmpLayout {
+    int bits = 24;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t paletteEntries = 0;
+    std::uint32_t profileBytes = 0;  // 0: no profile, and the 40-byte info header
+    std::uint32_t pixelBytes = 0;    // known once the rows are written
+
+    std::uint32_t infoHeaderBytes() const {
+        return profileBytes > 0 ? kV5HeaderBytes : kInfoHeaderBytes;
+    }
     // Pixels start after both headers and four bytes per palette entry: 14 + 40 + 256 * 4 = 1078
-    // at 8 bits, 54 at 24 bits. Reserving this much lets PutPalette append without reallocating.
-    const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + paletteEntries * 4;
+    // at 8 bits, 54 at 24 bits; 84 more with a profile.
+    std::uint32_t pixelOffset() const {
+        return kFileHeaderBytes + infoHeaderBytes() + paletteEntries * 4;
+    }
+    std::uint32_t fileBytes() const { return pixelOffset() + pixelBytes + profileBytes; }
+};
+
+// The 84 bytes that the version 5 info header has after the fields of the 40-byte one.
+void PutV5Fields(std::vector<std::uint8_t>& h, const BmpLayout& layout) {
+    // The red, green, blue and alpha masks count only for bit-field pixels, never written here.
+    for (int i = 0; i < 4; ++i) PutLe32(h, 0);
+    PutLe32(h, kProfileEmbedded);
+    // Nine end point numbers and three gammas, without meaning beside a profile.
+    for (int i = 0; i < 9 + 3; ++i) PutLe32(h, 0);
+    PutLe32(h, kIntentImages);
+    // The profile follows the pixels; its position counts from the info header, not from the
+    // start of the file.
+    PutLe32(h, layout.pixelOffset() - kFileHeaderBytes + layout.pixelBytes);
+    PutLe32(h, layout.profileBytes);
+    PutLe32(h, 0);
+}
+
+std::vector<std::uint8_t> Headers(const Image& image, const WriterParams& params,
+                                  const BmpLayout& layout) {
+    // Reserving up to the pixels lets PutPalette append without reallocating.
+    const std::uint32_t offset = layout.pixelOffset();
     std::vector<std::uint8_t> h;
     h.reserve(offset);
     h.push_back('B');
     h.push_back('M');
-    PutLe32(h, offset + pixelBytes);
+    PutLe32(h, layout.fileBytes());
     PutLe16(h, 0);
     PutLe16(h, 0);
     PutLe32(h, offset);
-    PutLe32(h, kInfoHeaderBytes);
+    PutLe32(h, layout.infoHeaderBytes());
     PutLe32(h, static_cast<std::uint32_t>(image.width()));
     // A positive height tells readers that the rows run bottom-up, which the row loop in WriteBmp
     // must match.
     PutLe32(h, static_cast<std::uint32_t>(image.height()));
     PutLe16(h, 1);
-    PutLe16(h, static_cast<unsigned>(bits));
-    PutLe32(h, compression);
-    PutLe32(h, pixelBytes);
+    PutLe16(h, static_cast<unsigned>(layout.bits));
+    PutLe32(h, layout.compression);
+    PutLe32(h, layout.pixelBytes);
     PutLe32(h, static_cast<std::uint32_t>(PixelsPerMetre(params.ResolutionX)));
     PutLe32(h, static_cast<std::uint32_t>(PixelsPerMetre(params.ResolutionY)));
-    PutLe32(h, bits <= 8 ? (1u << bits) : 0u);
-    PutLe32(h, ImportantColours(bits));
+    PutLe32(h, layout.paletteEntries);
+    PutLe32(h, ImportantColours(layout.bits));
+    if (layout.profileBytes > 0) PutV5Fields(h, layout);
     return h;
 }
 
@@ -86,6 +128,26 @@
         const Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{};
         h.insert(h.end(), {c.b, c.g, c.r, 0});
     }
+}
+
+// An upper bound of the bytes that the rows take, known before they are coded.
+std::uint64_t MostPixelBytes(int width, int height, std::size_t stride, bool rle) {
+    const auto rows = static_cast<std::uint64_t>(height);
+    if (!rle) return stride * rows;
+    // A run or a lone pixel takes two bytes and an absolute piece of n >= 3 pixels at most n + 3,
+    // so no pixel costs more than two; each row ends with two bytes and the bitmap with two more.
+    return (static_cast<std::uint64_t>(width) * 2 + 2) * rows + 2;
+}
+
+// The source's colour profile when the file can carry it, else empty. Pixels and palette entries
+// are always RGB, so a grey or CMYK profile does not describe them. A profile that might take the
+// file past its size limit is left out rather than failing the photo.
+std::vector<std::uint8_t> ProfileToEmbed(const WriterParams& params,
+                                         std::uint64_t mostPixelBytes) {
+    std::vector<std::uint8_t> profile = SourceIccProfile(params);
+    if (!IccProfileFits(profile, IccSpace::Rgb)) return {};
+    if (mostPixelBytes + profile.size() > kDataLimit) return {};
+    return profile;
 }
 
 }  // namespace
@@ -105,11 +167,12 @@
     // Bits per row rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31)
     // / 32 = 4 words, so 16 bytes of which one is padding.
     const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
-    // The limit leaves 64 KiB below 4 GiB, enough for the headers and the largest palette, so the
-    // 32-bit file size cannot wrap.
-    if (stride * static_cast<std::size_t>(h) > 0xFFFF0000u) {
+    if (stride * static_cast<std::size_t>(h) > kDataLimit) {
         throw EngineError("The image is too large for a BMP file");
     }
+    // Chosen before anything is written, because it decides the length of the info header.
+    const std::vector<std::uint8_t> profile =
+        ProfileToEmbed(params, MostPixelBytes(w, h, stride, rle));
 
     // The pixels in the form the file needs.
     Image blackAndWhite;
@@ -132,11 +195,15 @@
         const auto safeIndex = IndexMap(image, palette, 1 << bits);
         for (std::uint8_t& i : reduced.indices) i = safeIndex[i];
     }
-    const std::uint32_t entries = bits <= 8 ? (1u << bits) : 0;
+    BmpLayout layout;
+    layout.bits = bits;
+    layout.compression = compression;
+    layout.paletteEntries = bits <= 8 ? (1u << bits) : 0;
+    layout.profileBytes = static_cast<std::uint32_t>(profile.size());
 
     SafeFile file(path, control.resultFile);
-    std::vector<std::uint8_t> head = Headers(image, params, bits, compression, entries, 0);
-    PutPalette(head, palette, static_cast<int>(entries));
+    std::vector<std::uint8_t> head = Headers(image, params, layout);
+    PutPalette(head, palette, static_cast<int>(layout.paletteEntries));
     file.write(head.data(), head.size());
 
     RowProgress progress(control, h);
@@ -188,12 +255,12 @@
     }
     // RLE rows can come out longer than the stride the first check used, so the real total is
     // checked too before it is cut to 32 bits.
-    if (pixelBytes > 0xFFFF0000u) throw EngineError("The image is too large for a BMP file");
-
-    // Sizes and the offset are known only now.
-    PatchFile(
-        file, 0,
-        Headers(image, params, bits, compression, entries, static_cast<std::uint32_t>(pixelBytes)));
+    if (pixelBytes > kDataLimit) throw EngineError("The image is too large for a BMP file");
+    if (!profile.empty()) file.write(profile.data(), profile.size());
+
+    // The sizes and the profile's position are known only now.
+    layout.pixelBytes = static_cast<std::uint32_t>(pixelBytes);
+    PatchFile(file, 0, Headers(image, params, layout));
     file.commit();
 }
 
